When a call to `chats` is stopped after it has begun its work, a later call can answer from a cache that misses part of that work. Transcripts of a newly tracked worktree stay absent, and reported changes or a requested reconcile are forgotten. Changes reported while no worktree is requested are lost in the same way. The next call that runs to its end should give the complete answer, even if it has to scan everything. A stopped read of a VS Code log should also not cost another log its reading state. Calls that finish normally should answer as they do today.

The index works on the assumption that once `initialized_` is true, the cache matches the disk except for what the current call is told about. A call without `reconcile` then needs to look at just the new Claude folders and the changed paths. That holds as long as every earlier call finished its work. Nothing in `chats` records that a call did not finish, because `initialized_` is set to true after a complete full scan and no exit sets it back to false.

The clearest loss is a newly tracked worktree. `trackWorktreePaths` replaces the tracked set and returns the Claude folders that were not known before, which the caller still has to scan. By the time it returns, those folders count as known. If the stop request arrives before they are scanned, the call returns `std::nullopt`, and the next call with the same worktrees is given no new folders. The transcripts then stay missing until something else triggers a scan of that folder, such as a reconcile or a change reported for it.

As an example, take an initialized index that tracks "/w/a". A call asks for "/w/a" and "/w/b" with no changed paths and `reconcile` false, and it is stopped just after `trackWorktreePaths`. The same request is then made again without a stop. Under the present code, `newClaudeDirectories` is empty, `changedPaths` is empty and `initialized_` is still true, so the call goes straight to the answer, and "/w/b" gets an empty list unless its chats happened to be cached. With the change, the stopped call leaves `initialized_` false, so `scanEverything` is true in the second call and the folder is read.

Changed paths have the same problem. The loop over `outermost` returns as soon as a stop is requested, and the paths it did not reach are kept nowhere. The caller could pass them again, but the index does not ask for that, and a watcher probably reports a change just once. An interrupted reconcile is lost too: the comment beside `initialized_ = true` speaks of a first scan being done again, and that is indeed the one case covered. If the flag was already true, a stopped reconcile leaves it true.

An empty request is a quieter form of the same loss. Calling `chats` with no worktrees and with "/h/.codex/sessions/x.jsonl" as a changed path returns an empty `ChatTable` before any change is applied. If "/w/a" is requested next with no changes, the present code answers from the old entry of that session file. With the change, the first call sets `initialized_` to false because `changedPaths` is not empty, and the second call scans all roots and finds the new content.

The obvious alternative is to remember exactly what is outstanding, that is, the unread folders and the unapplied paths. That needs new state in the class and has to cope with paths that change again or worktrees that are dropped in the meantime. Another option is to make the index forget the unread folders so that they are reported as new again, but that does nothing for changed paths. A full scan already covers both, and `initialized_` already means that none is needed, so I would rather let the flag tell the truth.

The price is a full scan after an interrupted call. I accept it because the index is designed so that an unchanged file costs one attribute read, and files that the stopped call did finish keep their new entries. Even if several calls in a row are stopped, each one should therefore leave less to read for the next, so repeated stops do not start the work from zero.

The order of the statements matters. `scanEverything` has to be computed before the flag is cleared, otherwise every call with a changed path would turn into a full scan. The flag is cleared before the first stop check, so a call that is already stopped on entry does not lose its changes either. New folders are known only after `trackWorktreePaths`, so they need a second test. That test comes after the return for an empty request, where there can be no new folders anyway.

At the other end, the incremental branch has to set `initialized_` to true again. The right place is after its last stop check. A stop request cannot be withdrawn, so if that check passes, no earlier step in the call was cut short by the token. `sessionsByWorktreePath` can still be stopped after that, but it builds the answer from the cache, which is complete by then, so the flag can rightly stay true. A call with no changes, no new folders and no `reconcile` never clears the flag, so a stop there costs nothing.

There is one more way in which a stopped call leaves a mark. In the VS Code case, `touchVSCodeCursor` runs directly after the read, before the check that refuses to store a partial result. It appears to move the log to the end of an order and to drop the reading state of the oldest log beyond a limit. A stopped read of a ninth log can therefore discard the state of another log while storing none of its own. Answers stay correct, but the other log is then read from its start when it next grows.

I move that call to just after the stop check and make it depend on `state`, because a session file that is not a log has no state to resume from. It still runs before `storeFile`, so the number of kept states stays within the limit as before. For a read that completes, the same log is touched with the same effect.

Tests should pin down the recovery by comparing with a fresh index, since that is what a complete answer means here. One test can stop a call that reports a changed session file, then call again with no changes and expect the new title. A token that is stopped before the call is enough for this and needs no timing. A second test can report the change with an empty set of worktrees and then request the worktree. Stopping between `trackWorktreePaths` and the folder scan is harder to arrange deterministically, so I would check that path mainly by reading the code.

@@ -4,7 +4,9 @@
  * changes, and builds the answer last. Files reach the cache through storeFile, which keeps the
  * lookup by worktree and the sorted answers in step with it. chats, watchRoots and
  * keptVSCodeStates take the mutex, and the helpers they call rely on it being held. Stop requests
- * are checked between steps, and a file whose read was cut short keeps its former entry.
+ * are checked between steps, and a file whose read was cut short keeps its former entry. A call
+ * that ends with changes not applied or new Claude folders not scanned clears initialized_, so
+ * that the next one scans all roots and nothing is missed for good.
  */
 #include "services/chats/IncrementalChatIndex.h"
 
@@ -115,20 +117,29 @@
                                                                            bool reconcile, std::stop_token stop)
 {
     std::lock_guard lock(mutex_);
+    // Decided before the flag is cleared below, or every reported change would set off a full scan.
+    const bool scanEverything = !initialized_ || reconcile;
+    // The changes may not be reported a second time, so the cache counts as incomplete until they
+    // are applied. A call that ends before that, because it was stopped or has no worktree to
+    // answer for, leaves the flag cleared, and the next call makes up for it with a full scan.
+    if (reconcile || !changedPaths.empty()) initialized_ = false;
     if (stop.stop_requested()) return std::nullopt;
     // Comes before the test for an empty request, so that dropping the last worktree also clears
     // the tracked set, the Claude folders and the kept answers.
     const auto newClaudeDirectories = trackWorktreePaths(worktreePaths);
     if (worktreePaths.empty()) return ChatTable{};
-
-    if (!initialized_ || reconcile) {
+    // The new folders count as known from now on and will not be returned again, so a stop before
+    // they are scanned must be made up for as well.
+    if (!newClaudeDirectories.empty()) initialized_ = false;
+
+    if (scanEverything) {
         // The index is loaded first, so the Codex files scanned next get their titles and times
         // straight away.
         reloadCodexIndex(stop);
         scanAllRoots(stop);
         if (stop.stop_requested()) return std::nullopt;
-        // Set only after a scan that ran to its end, so a first scan that was stopped is done
-        // again in full by the next call.
+        // Set only after a scan that ran to its end, so a scan that was stopped, be it the first
+        // or a later reconcile, is done again in full by the next call.
         initialized_ = true;
         return sessionsByWorktreePath(worktreePaths, stop);
     }
@@ -163,11 +174,16 @@
         applyChange(path, stop);
     }
     if (stop.stop_requested()) return std::nullopt;
+    // A stop request is never withdrawn, so having passed the check above means that no earlier
+    // step was cut short and the cache is complete. Building the answer can still be stopped, but
+    // that loses nothing the cache holds.
+    initialized_ = true;
     return sessionsByWorktreePath(worktreePaths, stop);
 }
 
 // Replaces the tracked set and returns the Claude folders that were not known before, which the
-// caller still has to scan. Empty and relative paths are not tracked.
+// caller still has to scan. They count as known once returned, so a caller that is stopped before
+// it has scanned them must see to a full scan later. Empty and relative paths are not tracked.
 std::vector<std::string> IncrementalChatIndex::trackWorktreePaths(const std::set<std::string>& requested)
 {
     std::set<std::string> tracked;
@@ -491,7 +507,6 @@
                         [&vscode](Json& record) { vscode.reducer.consume(record); }, stop, {.parser = parseVSCodeSessionRecord});
             metadata = vscode.reducer.metadata(path, workspacePaths);
             state = IncrementalChatState{std::move(vscode)};
-            touchVSCodeCursor(path);
         }
         break;
     }
@@ -535,6 +550,9 @@
     // A partial read must not be stored: with the new fingerprint in place, the file would pass
     // for unchanged and never be finished.
     if (stop.stop_requested()) return;
+    // Only a log whose new state is about to be stored takes a place among the kept states. A
+    // stopped read stores none, so it must not push out the state of another log.
+    if (source.kind == ChatFileSource::Kind::vscode && state) touchVSCodeCursor(path);
 
     CachedChatFile entry;
     entry.fingerprint = *fingerprint;
